With BRENNIC_KEEP_TEST_FILES set, the directories that tests leave behind differ only in six random characters, so nobody can tell which test wrote which files. A directory kept from a running test should carry that test's name. Ordinary runs should keep today's directory names.

The TempDir constructor always builds its pattern from the fixed text brennic-test-XXXXXX, and mkdtemp replaces the six X characters. The destructor returns early when BRENNIC_KEEP_TEST_FILES is set, so the directory survives. After a run of several tests, the temporary directory then holds entries such as brennic-test-a1B2c3 and brennic-test-Zk09Qd, and finding the files of one test means opening them one by one. The variable exists so that somebody can inspect these files, so the name should help with that.

GoogleTest already knows the running test, so I take the suite and test name from current_test_info() in the constructor. Renaming the directory in the destructor would also work, but any absolute path recorded in the kept files, such as in a configuration or a log, would then be wrong. Printing the path would tie it to a test only for as long as the output is at hand. I add the name only when the variable is set, because a longer path is of no use for a directory that is about to be deleted. The constructor and the destructor now ask the same question, so I put the getenv check in one helper.

Three cases need care. Parametrised tests have slashes in their names, which would be read as missing parent directories and make mkdtemp fail, so each slash becomes an underscore. A very long name could exceed the file name limit, so I cut the test part at 128 characters. A TempDir made while no test is running gets a null test info and keeps the plain name. The random suffix stays last, as mkdtemp requires, and it still separates two directories of the same test.

With the variable set, a test Append.Grows gets brennic-test-a1B2c3 today and brennic-test-Append.Grows-a1B2c3 afterwards. The parametrised All/Append.Grows/0 gets brennic-test-All_Append.Grows_0-a1B2c3. Without the variable, both still get the short form. A test should pin down both settings and a name with slashes.

@@ -28,14 +28,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool keep_files() { return std::getenv("BRENNIC_KEEP_TEST_FILES") != nullptr; }
+
+// "-<suite>.<test>" of the running test, fit for a file name; empty when no test runs.
+std::string test_suffix() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "";
+    std::string name = std::string("-") + test->test_suite_name() + "." + test->name();
+    for (char& c : name) {
+        if (c == '/') c = '_';  // parametrised tests have slashes in their names
+    }
+    return name.substr(0, 128);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "brennic-test-XXXXXX").string();
+    // A directory that will be kept names its test, to be told from the others.
+    const std::string name = "brennic-test" + (keep_files() ? test_suffix() : "") + "-XXXXXX";
+    std::string pattern = (fs::temp_directory_path() / name).string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
-    if (std::getenv("BRENNIC_KEEP_TEST_FILES")) return;
+    if (keep_files()) return;
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
